While a calibration frame is being dragged, the overlay looks the same as when nothing is held: five equal marks and four thin edges. When fitting a frame closely over a reference object, the user cannot tell whether the whole frame or one particular edge is being moved. Make the held part stand out during the drag, and leave the frame as it is otherwise.

DrawCalibFrame receives the whole CalibEntry, and that entry already records the drag: dragMode is 0 for none, 1 for a move, and 2 to 5 for the top, bottom, left and right edges. The present code never reads it. It draws the four edges with the same one-pixel pen and fills the five marks with the same half side, kMarkHalf, so a press on the wrong spot only shows once the frame moves the wrong way. That matters because the frame's extent determines the units per pixel.

I emphasise both the mark and the edge. The mark alone would be enough for a move, but a magnified view can have the middle of an edge scrolled out of sight while the edge itself still crosses the picture. A held edge therefore becomes three pixels thick, and the held mark gets a half side of 4 instead of 2. A different colour would be the obvious alternative, but the function is given a single line colour and its callers pass exactly that, so a second colour would change the signature. Selecting a pen of width 3 is also possible, but it would leave a different pen selected unless I restored it, and the exact pixels would then depend on how the painter places a wide stroke. Repeating the one-pixel span on either side of the edge avoids both problems.

The spots array happens to be in the same order as the drag modes, so an index plus one would work. I prefer to pair each spot with its mode through named values, because a later reordering would otherwise highlight the wrong mark without any warning. The edge direction also comes from the mode and not from comparing coordinates, so an edge that collapses to one pixel still widens across its own axis.

Take a frame whose corners map to view points (100, 50) and (300, 250), with dragMode 5. Today the right edge occupies column 300, and its mark at (300, 150) fills columns 298 to 302 and rows 148 to 152. With the change the edge covers columns 299 to 301, and the mark fills columns 296 to 304 and rows 146 to 154. The other three edges and four marks keep their pixels. With dragMode 0 no mode matches, so each edge is a single span and each mark is five pixels square, exactly as now.

A test should pin down the unchanged picture for mode 0, the enlarged centre mark with thin edges for mode 1, and for each of modes 2 to 5 that precisely the matching edge and mark grow. The highlight also relies on the view being repainted when a drag starts and ends. The viewer probably does that already, but it still has to be checked, since otherwise the emphasis could appear late or linger after release.

@@ -10,6 +10,10 @@
 
 // Half the side of a grab-spot mark, in view pixels.
 constexpr int32_t kMarkHalf = 2;
+// The same for the mark of the grab spot that a drag holds.
+constexpr int32_t kHeldMarkHalf = 4;
+// The values of CalibEntry::dragMode while a drag is under way.
+enum FrameDrag : int32_t { DragMove = 1, DragTop = 2, DragBottom = 3, DragLeft = 4, DragRight = 5 };
 // Half the length of the ticks across the scale bar's ends, in picture pixels.
 constexpr double kTickHalf = 5.0;
 // Where the scale label's top-left corner sits from the bar's middle, in picture pixels.
@@ -52,17 +56,32 @@
     dc.SelectPen(1, line);
     const Point a = pen.at(e.left, e.top);
     const Point b = pen.at(e.right, e.bottom);
-    pen.span(a, { b.x, a.y });
-    pen.span({ a.x, b.y }, b);
-    pen.span(a, { a.x, b.y });
-    pen.span({ b.x, a.y }, b);
+    // One pixel thick, or three for the edge that a drag holds.
+    const auto edge = [&](Point from, Point to, FrameDrag mode) {
+        const int32_t extra = e.dragMode == mode ? 1 : 0;
+        for (int32_t d = -extra; d <= extra; ++d) {
+            if (mode == DragTop || mode == DragBottom)
+                pen.span({ from.x, from.y + d }, { to.x, to.y + d });
+            else
+                pen.span({ from.x + d, from.y }, { to.x + d, to.y });
+        }
+    };
+    edge(a, { b.x, a.y }, DragTop);
+    edge({ a.x, b.y }, b, DragBottom);
+    edge(a, { a.x, b.y }, DragLeft);
+    edge({ b.x, a.y }, b, DragRight);
 
     const double cx = e.left + (e.right - e.left) * 0.5;
     const double cy = e.top + (e.bottom - e.top) * 0.5;
-    const Point spots[]
-        = { pen.at(cx, cy), pen.at(cx, e.top), pen.at(cx, e.bottom), pen.at(e.left, cy), pen.at(e.right, cy) };
-    for (const Point& p : spots)
-        dc.FillRect({ p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf + 1, p.y + kMarkHalf + 1 }, line);
+    const auto mark = [&](Point p, FrameDrag mode) {
+        const int32_t half = e.dragMode == mode ? kHeldMarkHalf : kMarkHalf;
+        dc.FillRect({ p.x - half, p.y - half, p.x + half + 1, p.y + half + 1 }, line);
+    };
+    mark(pen.at(cx, cy), DragMove);
+    mark(pen.at(cx, e.top), DragTop);
+    mark(pen.at(cx, e.bottom), DragBottom);
+    mark(pen.at(e.left, cy), DragLeft);
+    mark(pen.at(e.right, cy), DragRight);
 }
 
 void DrawScaleBar(Dc& dc, const ScaleData& s, const ViewGeometry& geometry, ColorRef line, ColorRef text)
